The check dam and stilling basin page leaves no trace in the log when it shows something doubtful. A stored structure type that is neither of the two gets the stilling basin's rows, a page that ends before its results does not record why, and a computed result that is not a finite number goes into the grid like any other. Please log the unknown type and the non-finite results as warnings. The reason for missing results and the result values shown should be available as debug output, off by default. The page itself must stay as it is.

FillCheckDamsGrid makes three decisions that matter when somebody asks why the page looks the way it does, and it records none of them. It reduces the stored type to the boolean checkDam, it returns early when AddResultsHead gives false, and it passes each declared result straight to page.ResultRow. Whoever investigates a strange page has only the grid itself, and must work backwards from rows to state.

The type is the clearest case. GetSelType returns a plain int, and the comparison only asks whether it equals CHECK_DAM. With a stored type of 9, checkDam is false and the stilling basin's rows follow, exactly as for STILLING_BASIN. The choice row does show an unknown code to the user, but nothing reaches a log. With the new lines, 9 still selects the same rows, and a warning says that structure type 9 is neither a check dam nor a stilling basin and that the stilling basin's rows are used. Types 0 and 1 produce no such warning.

The program is a Qt application, so I use a QLoggingCategory instead of inventing a log of my own. The alternative that the code suggests is page.Warning, which would put a coloured row into the grid. I decide against that because it would move every row after it and change what users see, and the choice row already covers the unknown code on screen. A category of its own also lets a developer switch on this page alone. I cannot tell from here whether the project has a naming scheme for categories, so the name still has to be checked against any convention.

The levels need some thought, because the grid is rebuilt after every accepted edit. An unknown type and a non-finite result should not occur in normal use, so they are warnings even though a rebuild repeats them. A page without results is ordinary while the user is still typing inputs, so its reason is a debug message, and so are the result values. The category is declared with QtInfoMsg as its lowest enabled level, which keeps the debug output silent until someone asks for it.

For the early return, the reason can come from two places. ValueRangeProblem on the analysis names a value outside its range or limits, and InputProblem on the structure says why the input check refuses. I take the range problem first, because no result stands on a value outside its range, and fall back to the input check. If both are empty, the message says "no reason given", which is itself a useful hint that the two checks and AddResultsHead disagree. The Qt macro evaluates its arguments only when the level is enabled, so neither check runs again for the log in the default configuration.

For the results, I want the log to hold the number the row is made from. ResultRow obtains it through KeywordCards::DialogRow with GridUnitsSI, so the logging helper makes the same call and gets the same label, value and unit. Reading m_headDrop or the other members directly would give stored values in US units, which would not match a page shown in SI, and would need a separate line per result. One template serves both loops, since a check dam's results and a stilling basin's results differ in type but go through the same function.

Take a check dam whose head drop is 2.5 ft, shown in US units. Today the row is filled and nothing else happens. With debug output on, the new lines also write the row number, the label "Total Head Drop" and 2.5 with its unit. If the head drop were NaN, the present loop passes it to the grid in silence, while the new helper logs a warning with the row, the label and the value, whatever the debug setting. std::isfinite covers both infinities as well as NaN. A negative level is finite and stays out of the warnings, which is right because CheckDropNote already has a text for it.

The grid must not change, and I keep that easy to verify. The calls to ResultRow keep their arguments, and I only use the row number they return. The notes still receive *result, the declared object itself, so the address comparison in CheckDamNote keeps working. The helper takes the result by reference too and compares no addresses.

A test can install a Qt message handler and fill the page with type 9, expecting one warning that contains the 9, then with types 0 and 1, expecting none of that kind. A second test can set a result member to NaN, provided the dialog offers a way to do so without the value being computed again, and look for its label. With debug output enabled, a page with a missing width should give one message about absent results. The existing checks of the rows should hold unchanged.

@@ -2,8 +2,11 @@
  * Builds the grid page of a structure that is either a check dam or a drop with a stilling basin.
  * The selected type picks one list of declared inputs and the matching list of results, and the
  * other type's rows stay off the page. Two helpers pair single results with their notes while the
- * lists are walked.
+ * lists are walked. An unknown type and a result that is no finite number are logged as warnings;
+ * the results shown, or the reason there are none, as debug output.
  */
+#include <QLoggingCategory>
+#include <cmath>
 #include <string>
 
 #include "calcs/protection/RiprapStructureResults.h"
@@ -12,6 +15,7 @@
 #include "calcs/protection/ui/DlgRiprap.h"
 #include "calcs/protection/ui/ParameterGridPage.h"
 #include "calcs/protection/ui/RiprapGridUnits.h"
+#include "core/ShownQuantity.h"
 #include "report/sections/RiprapReportTexts.h"
 
 using RiprapCalcs::ECheckDams;
@@ -23,6 +27,39 @@
 using namespace GridUnits;
 
 namespace {
+
+// The page's log. Its debug output repeats on every refill of the grid, so it stays off until the
+// category is switched on; warnings are always on.
+Q_LOGGING_CATEGORY(lcCheckDamsGrid, "riprap.checkdamsgrid", QtInfoMsg)
+
+// Why the page shows no results, for the log: a value outside its range or limits first, since no
+// result stands on it, else the input check's refusal.
+std::string RefusalReason(const RiprapCalcs::ERiprapCalcs& calc,
+                          const ERiprapCheckDamsDrop& structure) {
+  const std::string rangeProblem = calc.ValueRangeProblem();
+  if (!rangeProblem.empty()) {
+    return rangeProblem;
+  }
+  const std::string inputProblem = structure.InputProblem();
+  if (!inputProblem.empty()) {
+    return inputProblem;
+  }
+  return "no reason given";
+}
+
+// Logs the result in the units of its grid row, before the row's rounding.
+template <typename Result, typename Owner>
+void LogResultRow(int row, const Result& result, const Owner& owner) {
+  const KeywordCards::ShownQuantity shown = KeywordCards::DialogRow(result, owner, GridUnitsSI);
+  if (!std::isfinite(shown.value)) {
+    qCWarning(lcCheckDamsGrid, "row %d: \"%s\" is not a finite number (%f)", row,
+              shown.label.c_str(), shown.value);
+    return;
+  }
+  const std::string unit = shown.unit;
+  qCDebug(lcCheckDamsGrid, "row %d: \"%s\" = %g %s", row, shown.label.c_str(), shown.value,
+          unit.c_str());
+}
 
 // The notes beside the check dam's results: where each is measured from.
 std::string CheckDamNote(const RiprapCalcs::CheckDamResult& result) {
@@ -57,7 +94,14 @@
   AddChannelRows(page, structure, true);
   // Decides both the inputs above the results head and the results below it, so the two halves
   // describe the same type. A type other than CHECK_DAM takes the drop's rows.
-  const bool checkDam = structure.GetSelType() == ERiprapCheckDamsDrop::CHECK_DAM;
+  const int type = structure.GetSelType();
+  const bool checkDam = type == ERiprapCheckDamsDrop::CHECK_DAM;
+  if (!checkDam && type != ERiprapCheckDamsDrop::STILLING_BASIN) {
+    qCWarning(lcCheckDamsGrid,
+              "structure type %d is neither a check dam nor a stilling basin; "
+              "the stilling basin's rows are used",
+              type);
+  }
   m_marks.checkDamsType =
       page.Code("  Select Structure Type", kCheckDamsTypes, structure.GetSelType(),
                 "Check Dam method applies to h/Yd ratios of 1.0 and greater");
@@ -69,18 +113,22 @@
     AddDeclaredRows(page, RiprapCalcs::kCheckDropInputs, drop);
   }
   if (!AddResultsHead(page, structure)) {
+    qCDebug(lcCheckDamsGrid, "no results for structure type %d: %s", type,
+            RefusalReason(m_calc, structure).c_str());
     return;
   }
   if (checkDam) {
     // The list holds pointers to the declared results, which keeps the address tests in
     // CheckDamNote valid.
     for (const RiprapCalcs::CheckDamResult* result : RiprapCalcs::kCheckDamResults) {
-      page.ResultRow(*result, dam, CheckDamNote(*result));
+      const int row = page.ResultRow(*result, dam, CheckDamNote(*result));
+      LogResultRow(row, *result, dam);
     }
     return;
   }
   for (const RiprapCalcs::CheckDropResult* result : RiprapCalcs::kCheckDropResults) {
-    page.ResultRow(*result, drop, CheckDropNote(*result, drop));
+    const int row = page.ResultRow(*result, drop, CheckDropNote(*result, drop));
+    LogResultRow(row, *result, drop);
   }
 }
 
